The tests for refused edits on a Material check the returned false and the message text, but hardly look at what a refusal leaves behind. A refused temporary channel or address-heavy patch could damage other entries unnoticed, and a group patch refused for too many addresses has no test. Successful edits could also show a stray message without failing.

Please make these tests confirm that a refusal keeps the existing data and shows its message once, and that accepted edits stay silent. A failure inside the filling loops should say which code or library fixture it concerns.

The tests around the temporary channel list and patching treat a refusal as two facts: the function returns false, and one message with the right text is recorded. For an operator the third fact matters as much, namely that the Material is still what it was before the refused request. The present lines cover that only thinly, so I want the refusal cases to pin it down properly.

In the temporary channel test, codes 1 to 20 fill the list and code 21 is refused. After that the test checks the message count and text, but it does not compare the list itself at that point. Suppose toggleTempChannel returned false, showed the message and also set entry 20 to 0. The later steps remove code 5 and put 21 into entry 5, and they would still succeed, so the present test would pass. With a copy of tempChannels taken before the refused call, entry 20 would read 0 against an expected 20 and the test would fail at the right line.

The patch test has a similar hole. Library fixtures 1 to 7 bring 224 addresses to virtual channel 1, and fixture 8 would bring 256, which is refused. The only check on the array at that point is that patch[1][8] is 0. If the refusal also cleared patch[1][3], that check would still hold, as would the later unpatching of fixture 7. Comparing the whole patch array with a copy taken after the seventh accepted call catches this, whichever entry is affected. I keep the check on patch[1][8] because it names the most likely mistake directly.

A group patch deserves its own refusal case. The header says that patchGroup is refused as togglePatch is, and that a refused togglePatch leaves the patch as it was. The risk is greater for a group, because patchGroup replaces the whole row of one virtual fixture, so a careless implementation could overwrite the row before finding out that the result does not fit. None of the lines I am changing exercise that path.

For that case I put fixtures 1 to 8 in group 4 and give virtual fixture 1 an existing patch to library fixture 20, which is not in the group. Eight members at 32 addresses each make 256, so the call must return false, record the address message once and leave patch[1][20] at 1 with everything else unchanged. The entry for fixture 20 is there on purpose: with an empty patch, a function that wiped the row on refusal would look correct.

I then take fixture 8 out of the group and call patchGroup again on the same Material. Seven members need 224 addresses, so the call succeeds, patch[1][7] becomes 1 and patch[1][20] becomes 0. This shows that the earlier refusal came from the address count and not from something else in the setup, and that a refusal does not block a later valid request. The message count must still be 1 afterwards.

Messages on success are the other side of the same question. At present the count is checked only after the refused call, so a message shown by the seventh accepted patch would make the count 2 and be blamed on the refusal. A message shown when fixture 7 is unpatched would not be noticed at all. I therefore check that the prompt is empty just before each of these two refusals, that the count is still 1 after the later accepted calls, and that the existing group patch with valid members records nothing.

The failure output needs a little help too. The two filling loops assert inside the loop without saying which iteration failed, so a failure at code 13 looks the same as one at code 2. Streaming the code or the library fixture number into the assertion solves that. For the patch array I compare with == inside EXPECT_TRUE and give a sentence as the failure text, because a printed dump of a two-dimensional byte array would tell the reader very little. The channel list is short enough for EXPECT_EQ to print usefully.

The new group case needs the same library as the single patch test, where every one of the 100 fixtures has 32 channels coded 24. Copying that loop would leave two places to keep in step with the 224 and 256 arithmetic, so I move it into a small function in an unnamed namespace. It fills a FixtureLibrary passed by reference, which avoids assuming that the class can be copied or moved. The values stay the same, and the comment about 32 addresses moves with them.

I considered comparing the messages with the constants kMsgTooManyTempChannels and kMsgTooManyAddresses instead of literals. The literals are better here, because a test that reads the constant would follow any accidental change to the wording. The new group case therefore spells out the address message in the same way as the single patch test. The expectations rest on the documented behaviour of these functions, so no production code has to change.

@@ -11,6 +11,22 @@
 
 using namespace rz;
 using namespace rz::materials;
+
+namespace {
+
+// Each of the 100 library fixtures gets 32 channels coded 24, so each real fixture patched to a
+// virtual channel with code 24 adds 32 addresses to it.
+void fillWith32AddressFixtures(fixtures::FixtureLibrary& library)
+{
+    for (int r = 1; r <= 100; ++r) {
+        fixtures::Fixture& fx = library.fixture(r);
+        fx.startAddress = 1;
+        fx.channelCount = 32;
+        fx.channelCode.fill(24);
+    }
+}
+
+} // namespace
 
 TEST(LinkedLevels, LinkedFixturesFollowOneChannelOrAll)
 {
@@ -42,8 +58,11 @@
     Material m;
     test::RecordingPrompt prompt;
     for (int code = 1; code <= 20; ++code)
-        ASSERT_TRUE(toggleTempChannel(m, static_cast<uint8_t>(code), prompt));
+        ASSERT_TRUE(toggleTempChannel(m, static_cast<uint8_t>(code), prompt)) << "code " << code;
+    EXPECT_TRUE(prompt.messages.empty()) << "an accepted code must not show a message";
+    const auto fullList = m.tempChannels;
     EXPECT_FALSE(toggleTempChannel(m, 21, prompt));
+    EXPECT_EQ(m.tempChannels, fullList) << "a refused code must leave the list as it was";
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(prompt.messages[0], u"最多支持20个通道");
 
@@ -56,27 +75,24 @@
     // Removing code 5 freed indices 5 and 9; 21 is now accepted and takes the lower one.
     ASSERT_TRUE(toggleTempChannel(m, 21, prompt));
     EXPECT_EQ(m.tempChannels[5], 21); // the first empty entry
+    EXPECT_EQ(prompt.messages.size(), 1u) << "only the refused code shows a message";
 }
 
 TEST(Patching, RefusesAPatchTheFileCouldNotCount)
 {
     fixtures::FixtureLibrary library;
-    // Each of the 100 library fixtures gets 32 channels coded 24, so each real fixture patched to
-    // virtual channel 1 adds 32 addresses to it.
-    for (int r = 1; r <= 100; ++r) {
-        fixtures::Fixture& fx = library.fixture(r);
-        fx.startAddress = 1;
-        fx.channelCount = 32;
-        fx.channelCode.fill(24); // 32 addresses per fixture for a code-24 channel
-    }
+    fillWith32AddressFixtures(library);
     Material m;
     m.fixtureCount = 1;
     m.channelCount = 1;
     m.channelCodes[1] = 24;
     test::RecordingPrompt prompt;
     for (int r = 1; r <= 7; ++r)
-        ASSERT_TRUE(togglePatch(m, 1, r, library, prompt)); // 224 addresses
-    EXPECT_FALSE(togglePatch(m, 1, 8, library, prompt));    // 256 would not fit a byte
+        ASSERT_TRUE(togglePatch(m, 1, r, library, prompt)) << "library fixture " << r;
+    EXPECT_TRUE(prompt.messages.empty()) << "224 addresses fit and must not show a message";
+    const auto accepted = m.patch;
+    EXPECT_FALSE(togglePatch(m, 1, 8, library, prompt)); // 256 would not fit a byte
+    EXPECT_TRUE(m.patch == accepted) << "a refused patch must leave every entry as it was";
     EXPECT_EQ(m.patch[1][8], 0);
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(prompt.messages[0], u"配接的地址过多，每个通道最多255个地址!!!");
@@ -85,6 +101,33 @@
     EXPECT_TRUE(togglePatch(m, 1, 7, library, prompt)); // unpatching always works
     EXPECT_EQ(m.patch[1][7], 0);
     EXPECT_TRUE(outputMapFitsRecord(m, library));
+    EXPECT_EQ(prompt.messages.size(), 1u) << "unpatching must not show a message";
+}
+
+TEST(Patching, RefusedGroupLeavesThePatchAsItWas)
+{
+    fixtures::FixtureLibrary library;
+    fillWith32AddressFixtures(library);
+    fixtures::FixtureGroups groups;
+    for (int r = 1; r <= 8; ++r)
+        groups.setMember(4, r, true);
+    Material m;
+    m.fixtureCount = 1;
+    m.channelCount = 1;
+    m.channelCodes[1] = 24;
+    m.patch[1][20] = 1; // not in group 4, so an accepted group patch clears it
+    const auto before = m.patch;
+    test::RecordingPrompt prompt;
+    EXPECT_FALSE(patchGroup(m, 1, groups, 4, library, prompt)); // 256 addresses
+    EXPECT_TRUE(m.patch == before) << "a refused group must leave every entry as it was";
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(prompt.messages[0], u"配接的地址过多，每个通道最多255个地址!!!");
+    // Without fixture 8 the group needs 224 addresses and is accepted silently.
+    groups.setMember(4, 8, false);
+    EXPECT_TRUE(patchGroup(m, 1, groups, 4, library, prompt));
+    EXPECT_EQ(m.patch[1][7], 1);
+    EXPECT_EQ(m.patch[1][20], 0);
+    EXPECT_EQ(prompt.messages.size(), 1u) << "an accepted group must not show a message";
 }
 
 TEST(Patching, GroupPatchesExactlyItsValidMembers)
@@ -107,6 +150,7 @@
     m.patch[1][9] = 1;
     test::RecordingPrompt prompt;
     ASSERT_TRUE(patchGroup(m, 2, groups, 4, library, prompt));
+    EXPECT_TRUE(prompt.messages.empty()) << "an accepted group must not show a message";
     for (int r = 1; r <= 100; ++r)
         EXPECT_EQ(m.patch[2][r], r == 2 || r == 5 ? 1 : 0) << r;
     EXPECT_EQ(m.patch[1][9], 1); // other virtual fixtures keep theirs
